The dense solver picks its pivots from the raw matrix values. The units in which an equation is written therefore decide which row becomes the pivot. When one row holds much larger numbers than another, partial pivoting can choose badly, and solve and solveTransposed can return a wrong component without any sign of trouble. The dense solver should choose pivots independently of the overall size of each row, to within a factor of two, as its KLU counterpart does with its scaled rows. Callers still pass unscaled matrices and right-hand sides and get solutions of the original system.

DenseLinearSolver::factorize copies the stored values into matrix as they are and hands that matrix to lu.compute. Partial pivoting then compares the candidates of a column by magnitude. That comparison is meaningful when the rows have similar sizes, but the iteration matrices here combine equations that may carry very different units. If one equation is multiplied by a large constant, its row wins the pivot search although nothing about the problem has changed.

A small example shows the damage. Take the rows (2, 2e20) and (1, 1) with the right-hand side (2e20, 2), whose solution is (1, 1) to working accuracy. Today the 2 in the first row beats the 1, so the multiplier is 0.5 and the second pivot is 1 - 1e20, which rounds to -1e20. Forward substitution gives 2 - 1e20, also -1e20, so the second unknown is 1. The first unknown becomes (2e20 - 2e20) / 2, which is 0 instead of 1. Neither pivot is zero, so a test for zero pivots has nothing to object to.

The remedy is to factorise R A, where R is a diagonal matrix that brings the largest entry of each row to about one. In the example the first row is multiplied by 2^-67 and becomes roughly (1.4e-20, 1.36), while the second row keeps the factor 1. The pivot of the first column is now the 1 in the second row. The second pivot is about 1.36, the scaled right-hand side is about (1.36, 2), and back substitution gives 1 for both unknowns.

The KLU solver already scales its rows by their largest magnitudes, so the idea is not new to the program. The benchmark builds either solver and drives it through the same calls, and a dense solver that reacts differently to units is a poor reference there. I do not move the scaling into shared code, because the two solvers need it on different terms. KLU keeps a scaling across several refactorisations, whereas this solver chooses new pivots in every factorize and can take a new R each time at little cost beside the elimination.

For the factors I use powers of two and not the plain reciprocals of the row maxima. A reciprocal such as 1/12 is inexact, so scaling with it would round every entry once more before the elimination starts. A row (3, -12, 5) has the largest magnitude 12, std::ilogb returns 3, and the factor 1/8 gives (0.375, -1.5, 0.625) exactly. The largest entry then normally lies in [1, 2) and not at exactly 1, which is close enough for choosing pivots. It also helps the detection of singular matrices, which relies on exactly zero pivots: the scaling itself does not blur an exact cancellation, barring underflow.

Some rows need care. A row without a nonzero value has no usable maximum and gets the factor 1, so it stays zero and the matrix is still singular. A row whose maximum is infinite also gets the factor 1, because std::ilogb of infinity gives no sensible exponent and a factor of zero would turn the infinity into NaN. For a subnormal maximum the negated exponent could exceed the range of double, so I bound the exponent from below by min_exponent. Such a row then ends up smaller than one, but its factor stays finite.

Both solves have to account for R. A x = b is equivalent to (R A) x = R b, so solve multiplies the right-hand side by R before it applies the permutation. For the transpose, (R A)^T z = b gives x = R z, so solveTransposed multiplies by R at the very end, after the permutation has been undone. Exchanging these two places would give wrong answers for any matrix with a nonzero entry whose row and column indices have different factors. The comments above both functions state the equations, so they have to name R as well.

The header promises that nothing after analyze allocates, apart from fresh KLU factorisations. I therefore size rowScale in analyze, next to scratch, and scale the mapped block in place. Both solves already overwrite the caller's array with the result, so using it for the scaled right-hand side asks nothing new of callers. The scaling acts on each block of up to kScratchColumns columns, so calls with many right-hand sides are covered as well.

Callers will notice that dense results can differ in the last digits, or by much more where the old pivot was poor, since another row may now be the pivot. A matrix that is singular on paper but not in floating-point arithmetic may also round differently. The existing checks on this solver probably compare with a tolerance, which still has to be confirmed.

A test should pin down the two-row example and expect both unknowns to be close to 1 from solve. It should also multiply a known vector by the transpose of a badly scaled matrix and recover that vector through solveTransposed, which catches a scaling applied on the wrong side. More than sixteen right-hand sides in one call would cover the block loop, and a matrix with a zero row should still make factorize return false.

@@ -169,15 +169,21 @@
     matrix.setZero(n, n);
     lu = Eigen::PartialPivLU<Eigen::MatrixXd>(n);
     scratch.setZero(n, kScratchColumns);
+    rowScale.setOnes(n);
     return true;
   }
 
   bool factorize(const double* values, PivotReview) override {
+    // The LU is that of R A, R = diag(rowScale), so that the pivot choice
+    // sees rows of one size whatever the equations' units. The pivots are
+    // chosen anew for every matrix, and so is R.
+    scaleRows(values);
     // Positions outside the pattern stay zero from analyze.
     for (int c = 0; c < n; ++c) {
       for (int k = columns[static_cast<std::size_t>(c)];
            k < columns[static_cast<std::size_t>(c) + 1]; ++k) {
-        matrix(rows[static_cast<std::size_t>(k)], c) = values[k];
+        const int row = rows[static_cast<std::size_t>(k)];
+        matrix(row, c) = values[k] * rowScale(row);
       }
     }
     lu.compute(matrix);
@@ -191,11 +197,12 @@
     return true;
   }
 
-  // A = P^-1 L U:  A x = b  <=>  L U x = P b.
+  // R A = P^-1 L U:  A x = b  <=>  L U x = P (R b).
   void solve(double* b, int count) override {
     for (int first = 0; first < count; first += kScratchColumns) {
       const int k = std::min(kScratchColumns, count - first);
       Eigen::Map<Eigen::MatrixXd> block(b + static_cast<std::ptrdiff_t>(first) * n, n, k);
+      block.array().colwise() *= rowScale.array();
       auto permuted = scratch.leftCols(k);
       permuted.noalias() = lu.permutationP() * block;
       lu.matrixLU().triangularView<Eigen::UnitLower>().solveInPlace(permuted);
@@ -204,7 +211,7 @@
     }
   }
 
-  // A^T x = b  <=>  U^T L^T (P x) = b.
+  // A^T x = b  <=>  U^T L^T (P z) = b with x = R z.
   void solveTransposed(double* b, int count) override {
     for (int first = 0; first < count; first += kScratchColumns) {
       const int k = std::min(kScratchColumns, count - first);
@@ -214,18 +221,43 @@
       lu.matrixLU().transpose().triangularView<Eigen::Lower>().solveInPlace(solved);
       lu.matrixLU().transpose().triangularView<Eigen::UnitUpper>().solveInPlace(solved);
       block.noalias() = lu.permutationP().transpose() * solved;
+      block.array().colwise() *= rowScale.array();
     }
   }
 
  private:
   // Right-hand sides handled at once; the scratch is sized at analyze.
   static constexpr int kScratchColumns = 16;
+
+  // rowScale_i := the power of two that brings max_j |a_ij| into [1, 2)
+  // (1 for a row without a nonzero value or with an infinite one). Powers
+  // of two scale without rounding, so that the scaling does not blur an
+  // exact cancellation in a singular matrix.
+  void scaleRows(const double* values) {
+    rowScale.setZero();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      double& largest = rowScale(rows[k]);
+      largest = std::max(largest, std::abs(values[k]));
+    }
+    // Bounded below: the factor of a row of subnormal values would
+    // overflow. Such a row stays smaller than 1.
+    const int smallestExponent = std::numeric_limits<double>::min_exponent;
+    for (int i = 0; i < n; ++i) {
+      const double largest = rowScale(i);
+      if (largest > 0.0 && std::isfinite(largest)) {
+        rowScale(i) = std::ldexp(1.0, -std::max(std::ilogb(largest), smallestExponent));
+      } else {
+        rowScale(i) = 1.0;
+      }
+    }
+  }
 
   std::vector<int> columns;
   std::vector<int> rows;
   Eigen::MatrixXd matrix;
   Eigen::PartialPivLU<Eigen::MatrixXd> lu;
   Eigen::MatrixXd scratch;
+  Eigen::VectorXd rowScale;  // the diagonal of R, see factorize
 };
 
 }  // namespace
